The recover tests start almost entirely from a tidy log: whole record 1, with at most one end-of-file mark behind it. Real logs can be worse off when rescued messages come back. Please cover interrupted moves into a log that is missing, empty or cut short at its end, and into one ending in several marks. Please also cover a rescued record whose mark points at a different record, or at a copy lacking its last byte; both must still be moved. A mistake in any of these cases loses a message or doubles it.

The interrupted-at-every-step test builds its log from two endings, an empty string and a single `\x1A`. Both leave record 1 whole in front, so the move always begins behind a good record with one mark to write over at most. The table of marked records has the same limit: its comment says that the log holds record 1 at byte 0, and that is true in each of its four cases. The interesting differences lie in what the log holds before the move, and these tests hardly vary that.

The mark table is where the gap matters most. Take n as the length of one record. "in the log there" has offset 0 and record 1 fits exactly, so it is left out. "in the log elsewhere" has offset 1, and n bytes from there run one byte past the end of a log of n bytes. "past the log's end" has offset n, where nothing is left, and "another log's mark" names a different file. A recover that checked only the file and whether n bytes exist at the offset would pass all four, without ever comparing the bytes.

Two more cases close that. In "another record there" the log starts as record 2 and the mark says 0. The two records are equally long and differ only in the message number, so there is enough room at the offset but the content is wrong. The expected log is record 2, record 1, then A. A recover that trusted the length would drop record 1, and the message would be gone from both files.

In "cut short there" the log starts as record 2 followed by all but the last byte of record 1, and the mark gives `two.size()`. This is the situation the mark exists for: a write that failed and could not be cut back. Only n - 1 bytes stand there, so the copy is not whole and record 1 has to be moved. The torn bytes stay, because nothing tells recover that they are its own to remove, and the expected log is record 2, the torn copy, record 1 and A. I cut a single byte because a comparison that stops at the end of the log would accept exactly that copy.

To express these cases the table needs the log's starting bytes, so `Case` gets `log_at_start`, and each iteration writes it before the rescue file is filled. The four present cases pass `one` and keep their expected results. The mark is still made from the file on disk afterwards, and rewriting a file in place does not change its device or inode, so the mark still names the right log.

The expected count also has to follow. Today it is `c.log_at_end.size() / one.size() - 1`, which assumes that the log began with one record. For the cut-short case it would still give 2, but only because the division of 4n - 1 by n rounds down to 3. I prefer the growth of the log divided by the record length: 2n - n gives 1 in the first case, and (4n - 1) - (2n - 1) gives 2 in the cut-short case. A separate count in every row would also work, but it would repeat what the two byte strings already say.

For the interruptions, several marks fit into the present loop as a third ending, `"\x1A\x1A\x1A"`. The recover header says that the write position is the first end-of-file mark among the last 128 bytes, so three marks are well within that range. A move that went to the last mark instead would leave two marks between record 1 and A. With one mark, the first and the last are the same byte, so the present loop cannot tell the two apart. The label now gives the number of marks, since "ending in a mark" would describe two different inputs.

A missing, empty or cut-short log does not fit that loop. Its checks expect record 1 to be in the log throughout, and a constructor argument that is appended to record 1 cannot describe an absent file. I therefore write a separate test with its own starting states, held as an optional string in which `std::nullopt` means that there is no file. It keeps the same pattern of a first stop, a second stop and a run to the end.

The missing log rests on a documented promise: the header of recover says that a missing log is created. It is worth interrupting, because the first run may leave a log that exists but is empty, and the resume then starts from a different state than the first run did. The empty log is listed separately so that writing from byte 0 is also tested without the creation.

The cut-short log is record 1 followed by the first 200 bytes of record C. Here A begins straight after torn bytes, possibly in the middle of a line. The log scanner is documented to find a separator that follows stray bytes on the same line, so counting A through `where()` should still work. The torn piece itself is not a record and is not counted. I check A and B after each stop, and leave record 1 to the final byte comparison, because it exists in only one of the three starting states.

At the end, the log must equal its starting bytes followed by A and B, with nothing for a missing file. That comparison is stricter than a count: it fixes the order, shows that the torn bytes survive, and would reveal anything left over from a partial write that was put back. The rescue file must be empty and the journal gone, so that a later recover has nothing to repeat.

I leave out a mark with an extreme offset, close to the largest value of `uint64_t`. Whether such a mark is refused or simply fails to match is not something I can settle from the documented behaviour, and a test should not decide it by accident. The cases here all follow from what recover already promises, so they should pass without any change to recover itself.

@@ -112,14 +112,14 @@
 const std::map<std::string, int> all_in_log = {{"log 1", 1}, {"log A", 1}, {"log B", 1}};
 
 TEST(Recover, InterruptedAtEveryStepThenAgainAtEveryStepOfTheResumeNothingIsLostOrDoubled) {
-    // With the mark at the log's end, the records have to be written over it: the byte comparison
-    // at the end expects no mark between record 1 and A.
-    for (const std::string log_end : {"", "\x1A"}) {
+    // With marks at the log's end, the records have to be written over them from the first one on:
+    // the byte comparison at the end expects no mark between record 1 and A.
+    for (const std::string log_end : {"", "\x1A", "\x1A\x1A\x1A"}) {
         for (RecoverStep first : steps) {
             for (RecoverStep second : steps) {
                 const std::string label = "stopped at " + std::to_string(static_cast<int>(first)) +
                                           " then " + std::to_string(static_cast<int>(second)) +
-                                          (log_end.empty() ? "" : ", log ending in a mark");
+                                          ", marks at the log's end: " + std::to_string(log_end.size());
                 Files f(log_end);
                 f.recover_stopping_at(first);
                 expect_once_each(f.where(), {"1", "A", "B"}, label);
@@ -141,6 +141,45 @@
     }
 }
 
+// The log need not hold whole records only, or exist at all: a missing one is created, and torn
+// bytes at the end of one stay where they are, with the moved records straight after them.
+TEST(Recover, ALogMissingEmptyOrCutShortInterruptedAtEveryStepThenAgainAtEveryStepOfTheResume) {
+    struct Start {
+        std::string label;
+        std::optional<std::string> log;  // nullopt: no such file
+    };
+    const Start starts[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"cut short", record("1") + record("C").substr(0, 200)},
+    };
+    for (const Start& start : starts) {
+        for (RecoverStep first : steps) {
+            for (RecoverStep second : steps) {
+                const std::string label = "log " + start.label + ", stopped at " +
+                                          std::to_string(static_cast<int>(first)) + " then " +
+                                          std::to_string(static_cast<int>(second));
+                Files f;
+                if (start.log) {
+                    testing::write_bytes(f.log, *start.log);
+                } else {
+                    std::filesystem::remove(f.log);
+                }
+                f.recover_stopping_at(first);
+                expect_once_each(f.where(), {"A", "B"}, label);
+                f.recover_stopping_at(second);
+                expect_once_each(f.where(), {"A", "B"}, label);
+                f.recover_stopping_at(std::nullopt);
+                EXPECT_EQ(testing::read_bytes(f.log),
+                          start.log.value_or("") + record("A") + record("B"))
+                    << label;
+                EXPECT_EQ(testing::read_bytes(f.rescue), "") << label;
+                EXPECT_FALSE(std::filesystem::exists(recover_journal_path(f.rescue))) << label;
+            }
+        }
+    }
+}
+
 TEST(Recover, AnEditorWritingBetweenTheInterruptionAndTheResumeLosesNothing) {
     for (RecoverStep stop : steps) {
         const std::string label = "stopped at " + std::to_string(static_cast<int>(stop));
@@ -205,26 +244,32 @@
 TEST(Recover, AMarkedRecordWholeInTheLogWhereItsMarkSaysIsNotMovedAgain) {
     struct Case {
         std::string label;
+        std::string log_at_start;
         uint64_t offset;         // the mark's
         bool other_log = false;  // the mark names another file
         std::string log_at_end;
     };
-    const std::string one = record("1"), a = record("A");
-    // The rescue file holds a marked record 1 and then A, and the log holds record 1 at byte 0.
-    // Only the first case matches both file and offset, so only there is record 1 left out; a copy
-    // at another offset, an offset at the log's end or another file's identity all lead to a
-    // second copy.
+    const std::string one = record("1"), two = record("2"), a = record("A");
+    // Record 1 without its last byte, as a write that failed near its end may leave it.
+    const std::string torn = one.substr(0, one.size() - 1);
+    // The rescue file holds a marked record 1 and then A. Only in the first case does the file the
+    // mark names hold record 1 whole at the mark's offset, so only there is it left out. A copy at
+    // another offset, an offset at the log's end, another file's identity, a different record of
+    // the same length at the offset and a copy one byte short there all have it appended.
     const Case cases[] = {
-        {"in the log there", 0, false, one + a},
-        {"in the log elsewhere", 1, false, one + one + a},
-        {"past the log's end", one.size(), false, one + one + a},
-        {"another log's mark", 0, true, one + one + a},
+        {"in the log there", one, 0, false, one + a},
+        {"in the log elsewhere", one, 1, false, one + one + a},
+        {"past the log's end", one, one.size(), false, one + one + a},
+        {"another log's mark", one, 0, true, one + one + a},
+        {"another record there", two, 0, false, two + one + a},
+        {"cut short there", two + torn, two.size(), false, two + torn + one + a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Files f;
         testing::ScratchDir other;
         testing::write_bytes(other / "x", "");
+        testing::write_bytes(f.log, c.log_at_start);
         // Drops the A and B that Files put there, so that the mark comes first.
         testing::write_bytes(f.rescue, "");
         f.append_rescue(mark_for(c.other_log ? (other / "x").string() : f.log, c.offset) + one + a);
@@ -235,9 +280,10 @@
         // comparison with the log is left to recover.
         EXPECT_EQ(listed.marked_at[0], std::optional<uint64_t>(c.offset));
         EXPECT_EQ(listed.marked_at[1], std::nullopt);
-        // Records are equally long, so the size gives their count, less the one there at the
-        // start: 2 - 1 = 1 moved in the first case, 3 - 1 = 2 in the others.
-        EXPECT_EQ(recover_rescued(f.log, f.rescue), c.log_at_end.size() / one.size() - 1);
+        // Records are equally long, so what the log grows by gives the count of those moved: 1 in
+        // the first case, 2 in the others.
+        EXPECT_EQ(recover_rescued(f.log, f.rescue),
+                  (c.log_at_end.size() - c.log_at_start.size()) / one.size());
         EXPECT_EQ(testing::read_bytes(f.log), c.log_at_end);
         EXPECT_EQ(testing::read_bytes(f.rescue), "");
     }
